The stroke analyzer's tests accept a history that holds the wrong strokes. They compare the start time and the number of points, so a stored stroke that lost its pressure, tilt or position would pass. They also leave open what a pause does once a burst holds several strokes, whether an empty stroke affects how the next pause is measured, and whether points from a finished burst still count towards the limit of the new one. Please make the tests pin down these behaviours, since they are what the class promises to its users.

The header describes `CStrokeAnalyzer` as keeping copies of the points of strokes drawn in quick succession, oldest first. The present checks pin only part of that. In the threshold test, the last stored stroke is checked by the time of its first point and by its size of 3. Both values would be right even if every other field of `TStrokePoint` had been dropped on the way in.

The test data makes this worse. `StrokeAt` sets `p.x` and `p.time` and leaves the rest at their defaults. Take the second point of `StrokeAt(100)`: today it has `x` 1 and `time` 110, while `y`, `pressure`, `azimuth`, `altitude` and `twist` are all 0. A comparison of those five fields would therefore prove nothing, because a lost value and a kept value look the same. So the data has to change before a stricter comparison is worth having.

I give each of those fields a value that is never zero and that lies in a band of its own. The same point then has `y` -2, `pressure` 0.375, `azimuth` 0.125, `altitude` -0.625 and `twist` 0.8125, still with `x` 1 and `time` 110. A dropped field shows up as 0, and two swapped fields show up as well. The pen values stay inside the ranges that `TStrokePoint` documents, and `altitude` stops short of -1, which marks the right mouse button. The values are sums of binary fractions, so plain `EXPECT_EQ` on doubles is exact. The modulo keeps them in range even for strokes of tens of thousands of points.

For the comparison I want a small helper in the test, `ExpectSamePoints`, that checks the sizes first and then each field of each point. An equality operator on `TStrokePoint` would be shorter at the call site, but it would add to a production type for the sake of a test. Comparing the raw bytes is not safe either, because a struct of doubles followed by a `uint32_t` probably has padding at its end. The helper also names the field and the point index that differ, which a single true or false would not.

In the threshold test the two existing checks on the last stroke stay, and the full comparison comes after them. Where two strokes are expected to remain, the first one is compared too. That covers the cases in which an older stroke has to survive a newer one unharmed.

That table adds two strokes per case, so it cannot tell a pause measured from the latest stroke from one measured from the start of the burst when several strokes have piled up. Four strokes starting at 100, 720, 1340 and 1960 each end 20 ms later, so each gap is 600 ms, while the burst lasts 1880 ms. With the default threshold of 1000 all four must remain, in order. A fifth stroke at 2980 comes exactly 1000 ms after the fourth one ends, and only that fifth stroke may remain. An implementation that removed just the oldest stroke at a pause would fail here.

The empty stroke needs one more step. At present the test adds an empty stroke, then one at 500, and expects two strokes. This shows that an empty stroke does not break a burst, but not that it leaves a later pause intact. The stroke at 500 ends at 520, so after another empty stroke, one that starts at 1520 must begin a new burst. If the empty stroke reset the remembered end time, that pause could be missed.

The last gap concerns the point limit. The class keeps a separate `m_pointCount` beside the history, and such a counter can go stale when a pause clears the list. I use two strokes of `kMaxPoints / 2 + 1` points, which is 32769 each, separated by a pause of 1000 ms, and then a stroke of three points 500 ms later. Counted correctly, the new burst holds 32772 points and both of its strokes stay. With a stale counter the sum is 65541, which is above 65536, and the large stroke would be dropped wrongly. The size of 2 and the two start times catch that.

I leave out a burst of exactly `kMaxPoints` points, because the header does not spell out whether that limit is inclusive. The other expectations follow from the comments in the header, so the implementation probably meets them already, but running the tests still has to confirm it. Callers notice nothing, since only test code is involved.

@@ -12,10 +12,32 @@
     for (int i = 0; i < count; ++i) {
         TStrokePoint p;
         p.x = i;
+        // Nonzero and in separate bands, so a lost or swapped field shows.
+        p.y = -1.0 - i;
+        p.pressure = 0.25 + 0.125 * (i % 4);
+        p.azimuth = 0.0625 + 0.0625 * (i % 2);
+        p.altitude = -0.5 - 0.125 * (i % 4);
+        p.twist = 0.75 + 0.0625 * (i % 4);
         p.time = start + 10u * static_cast<uint32_t>(i);
         s.push_back(p);
     }
     return s;
+}
+
+// Checks that `stored` is a full copy of `drawn`, field by field.
+void ExpectSamePoints(const TStroke& stored, const TStroke& drawn)
+{
+    ASSERT_EQ(stored.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].x, drawn[i].x);
+        EXPECT_EQ(stored[i].y, drawn[i].y);
+        EXPECT_EQ(stored[i].pressure, drawn[i].pressure);
+        EXPECT_EQ(stored[i].azimuth, drawn[i].azimuth);
+        EXPECT_EQ(stored[i].altitude, drawn[i].altitude);
+        EXPECT_EQ(stored[i].twist, drawn[i].twist);
+        EXPECT_EQ(stored[i].time, drawn[i].time);
+    }
 }
 
 TEST(CStrokeAnalyzer, PauseOfTheThresholdStartsANewBurst)
@@ -40,6 +62,9 @@
         ASSERT_EQ(a.History().size(), c.strokesKept) << c.secondStart;
         EXPECT_EQ(a.History().back().front().time, c.secondStart);
         EXPECT_EQ(a.History().back().size(), 3u);
+        ExpectSamePoints(a.History().back(), StrokeAt(c.secondStart));
+        if (c.strokesKept == 2)
+            ExpectSamePoints(a.History().front(), StrokeAt(c.firstStart));
     }
 }
 
@@ -53,6 +78,26 @@
     ASSERT_EQ(a.History().size(), 1u);
     a.AddStroke(StrokeAt(500));
     EXPECT_EQ(a.History().size(), 2u);
+    // The next pause still runs from the last stored stroke, which ends at 520.
+    a.AddStroke(TStroke());
+    a.AddStroke(StrokeAt(520 + 1000));
+    ASSERT_EQ(a.History().size(), 1u);
+    ExpectSamePoints(a.History().front(), StrokeAt(520 + 1000));
+}
+
+TEST(CStrokeAnalyzer, BurstOutlastsTheThresholdUntilAPauseDropsItWhole)
+{
+    // Every gap is 600, but the burst as a whole is longer than the threshold.
+    const uint32_t starts[] = { 100, 720, 1340, 1960 };
+    CStrokeAnalyzer a;
+    for (uint32_t start : starts)
+        a.AddStroke(StrokeAt(start));
+    ASSERT_EQ(a.History().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectSamePoints(a.History()[i], StrokeAt(starts[i]));
+    a.AddStroke(StrokeAt(1980 + 1000));
+    ASSERT_EQ(a.History().size(), 1u);
+    ExpectSamePoints(a.History().front(), StrokeAt(1980 + 1000));
 }
 
 TEST(CStrokeAnalyzer, BurstIsBoundedDroppingTheOldest)
@@ -78,5 +123,20 @@
     EXPECT_EQ(a.History().front().front().time, 4u);
 }
 
+TEST(CStrokeAnalyzer, PointsBeforeAPauseDoNotCountAfterIt)
+{
+    const int big = static_cast<int>(CStrokeAnalyzer::kMaxPoints / 2 + 1);
+    const uint32_t length = 10u * static_cast<uint32_t>(big - 1);
+    CStrokeAnalyzer a;
+    a.AddStroke(StrokeAt(0, big));
+    a.AddStroke(StrokeAt(length + 1000, big));
+    ASSERT_EQ(a.History().size(), 1u);
+    // Only the new burst's points count, so the short stroke fits beside it.
+    a.AddStroke(StrokeAt(2 * length + 1500));
+    ASSERT_EQ(a.History().size(), 2u);
+    EXPECT_EQ(a.History().front().front().time, length + 1000);
+    EXPECT_EQ(a.History().back().front().time, 2 * length + 1500);
+}
+
 } // namespace
 } // namespace kiln
